When an extraction over several members is cut short, the caller gets a misleading picture. If one member fails and a later one ends the run, for example with a full disk, the command answers the earlier failure instead of the reason it stopped. The closing progress call also counts the member that stopped the run. Cancelling a disk prompt while matches are counted does not end the command, and some early failures leave returnCount untouched. I want the stopping reason answered, the earlier failure kept in the logs, truthful closing progress, one cancel to suffice, and returnCount zero when nothing was produced.

The problem sits in how extractMatches keeps its books. It has one variable, result, for two different facts: that some member failed, and that the run ended before its last member. A member's code goes into result only while result is still 0, and the check with endsTheLoop comes afterwards and only breaks the loop. So a code that ends the run is dropped whenever an earlier member has already failed.

The two other ways out of the loop behave differently. A failing UnzipNextMatch and a cancel from UnzipProgressMinor both assign result unconditionally, so there the stopping reason does win. I see no reason for the difference. A caller that receives a checksum error may well believe that the other members were tried, when in fact the disk filled up and the rest was never touched.

Take four matching members. The first is extracted, the second answers UNZIP_ERR_CRC (39) and the third answers UNZIP_ERR_DISKFULL (50). Today result becomes 39 at the second member and stays 39 at the third, the loop breaks, and the command reports and answers 39. The closing progress call passes seen, which is 3, out of 4, although the third member was not completed. returnCount is 1, which is correct.

With the new bookkeeping the same input leaves failure at 39 and stop at 50. The command answers 50, the closing progress call passes 2 of 4, and returnCount is still 1. The text of error 39 goes to UnzipLogError first, because otherwise the checksum failure would vanish from the record altogether. It gets no display of its own: one final message per command is what the user has today, and the stopping reason is the one to act on.

I could fix the answer alone by assigning result whenever endsTheLoop accepts the code. That is a one-line change, but it leaves the progress count wrong and still loses the earlier failure. Keeping the facts apart in a small MemberRun record solves all three, and it lets enterItem decide in one place what a member's code means.

The record needs both seen and finished. seen numbers the member for the "Item %d of %d" text and tells whether anything matched at all. finished counts the members after which the run went on. Just before a member is extracted, finished equals seen - 1, so the per-member progress call passes the same number as today. After a run that reaches the end, the two are equal and the closing call is unchanged. They differ only when a run stops at a member.

The simplest case of that is a single matching member whose progress callback asks to cancel. Today seen is already 1 when the cancel arrives, so the closing call says 1 of 1, which looks complete. With finished it says 0 of 1. The answer is UNZIP_ERR_USERCANCEL in both cases. I keep the closing call even after a cancel, because a caller may use its empty text to clear a status line.

The counting walk is the second source of trouble. countMatches loops while UnzipNextMatch answers 0, so it cannot tell the end of the directory from a failure. If the user cancels a disk prompt there, the count simply comes out short, the walk is restarted, and the extraction loop runs into the same prompt again. If a memory failure passes, the second walk can even succeed with too small a total, and the text can then read "Item 1 of 0". Having countMatches answer a code and deliver the total through a pointer makes that distinction possible.

Not every failure of the count should end the command, though. A structure error may come up after some good members, and today the second walk still extracts those before it meets the error. I want to keep that, so only codes that endsTheLoop accepts stop the command right after counting. UNZIP_ERR_NOTFOUND is the one exception: today UnzipPrepareArchive decides that case and its code is returned without a report from this function. The walk has probably told the user already, so I leave that path alone rather than risk a second message.

Then there is returnCount. When UnzipPrepareArchive fails, extractMatches returns before it sets the field, and UnzipRunExtraction does the same when UnzipItemStateOf gives no state. The field also serves as a buffer capacity on entry for another command, so a leftover value could pass for a number of extracted members. The command entry may clear it beforehand, which still has to be checked, but this function should not depend on that. Setting it to 0 at the very start of UnzipRunExtraction covers every early exit, and the separate assignment for a refused destination is then unnecessary.

The extraction of one member by its index follows the same rules in a smaller form: count 1 on success, report anything except a skip, answer the code. I move it into extractByIndex and let it use the same record with one member seen. Its results do not change. Code 0 gives returnCount 1 and answer 0, UNZIP_ERR_USERSKIP gives 0 and no report, and any other code is reported with UNZIP_MSG_EXTRACT_PROBLEM and answered.

The order of decisions in reportRun deserves care. A stop wins over a failure, either of them wins over the no-match error, and a skip is answered only when nothing failed. That matches the present order, because UNZIP_ERR_NOFILES is already reserved for a run with no member seen and no other error. A walk that breaks with an error before the first member therefore still answers that error.

For callers the interface stays as it is. The command entry passes the context and the working record to UnzipRunExtraction and returns its answer, so nothing has to change there. What a caller can notice is the code after a mixed run, the final progress position after a stop, the earlier end after a failed count, one more log line when a failure is outranked, and a reliable 0 in returnCount.

Tests should pin the mixed run above, with answer 50, returnCount 1 and a closing progress of 2 of 4, and also the case of a checksum failure followed by a normal end, which must still answer 39 and close at the full total. A cancel on a single member should close at 0 of 1. For the count, a memory failure injected during the first walk should give an out-of-memory code and extract nothing, while a directory that breaks after some entries should still yield the members before the break.

@@ -16,7 +16,10 @@
     return cmd->lpszFilespec != nullptr && cmd->lpszFilespec[0] != '\0';
 }
 
-// Codes after which the loop cannot usefully go on with other members.
+// Codes after which the loop cannot usefully go on with other members: memory,
+// the archive, the target disk or the key fails them all, or the work was
+// cancelled. The command answers such a code ahead of a member's failure
+// before it.
 bool endsTheLoop(int code) {
     switch (code) {
     case UNZIP_ERR_LOCALMEM:
@@ -30,6 +33,46 @@
         return true;
     default: return false;
     }
+}
+
+// How the members of one command came out.
+struct MemberRun {
+    int total = 0;         // members the counting walk matched
+    int seen = 0;          // members taken up so far
+    int finished = 0;      // of these, the ones after which the run went on
+    int done = 0;          // extracted or tested
+    bool skipped = false;  // some member was skipped
+    int failure = 0;       // first failure that let the run go on
+    int stop = 0;          // the code that cut the run short
+};
+
+// Enters one member's code; answers false when the run ends with it.
+bool enterItem(MemberRun *run, int code) {
+    if (endsTheLoop(code)) {
+        run->stop = code;
+        return false;
+    }
+    ++run->finished;
+    if (code == 0) {
+        ++run->done;
+    } else if (code == UNZIP_ERR_USERSKIP) {
+        run->skipped = true;
+    } else if (run->failure == 0) {
+        run->failure = code;
+    }
+    return true;
+}
+
+// Reports how the run ended and answers the command's code.
+int reportRun(UnzipContext *ctx, const MemberRun *run) {
+    // The reason for stopping is the answer; a failure before it is only logged.
+    if (run->stop != 0 && run->failure != 0) UnzipLogError(ctx, UnzipErrorText(run->failure));
+    int result = run->stop != 0 ? run->stop : run->failure;
+    if (result != 0) return UnzipReportError(ctx, result, UNZIP_MSG_EXTRACT_PROBLEM);
+    if (run->seen == 0) return UnzipReportError(ctx, UNZIP_ERR_NOFILES, UNZIP_MSG_NO_MATCH);
+    // Skipped members (answered no, quiet, or the archive itself) are told
+    // only when nothing failed outright.
+    return run->skipped ? UNZIP_ERR_USERSKIP : 0;
 }
 
 // A spanned set is read disk by disk from its drive: output on the same
@@ -49,63 +92,71 @@
     return UNZIP_ERR_SYNTAX;
 }
 
-// Members matching the filespec, for the "Item %d of %d" progress; the walk
-// is restarted afterwards.
-int countMatches(UnzipContext *ctx, UNZIPCMDSTRUCT *cmd) {
+// Counts the members matching the filespec into *total, for the "Item %d of
+// %d" progress; the walk is restarted afterwards. Answers 0, or the code that
+// broke the walk off.
+int countMatches(UnzipContext *ctx, UNZIPCMDSTRUCT *cmd, int *total) {
     UNZIPZINFO info;
     void *saved = cmd->zInfo;
     cmd->zInfo = &info;
-    int count = 0;
+    *total = 0;
+    int code = 0;
     UnzipWalkReset(ctx);
-    while (UnzipNextMatch(ctx, cmd) == 0) ++count;
+    while ((code = UnzipNextMatch(ctx, cmd)) == 0) ++*total;
     cmd->zInfo = saved;
     UnzipWalkReset(ctx);
-    return count;
+    return code == UNZIP_ERR_EOF ? 0 : code;
 }
 
 int extractMatches(UnzipContext *ctx, UNZIPCMDSTRUCT *cmd) {
-    int total = countMatches(ctx, cmd);
-    int code = UnzipPrepareArchive(ctx, ctx->cmdPath);
+    MemberRun run;
+    int code = countMatches(ctx, cmd, &run.total);
+    // Cancelled at a disk prompt or out of memory: a second walk would only
+    // ask or fail again. A missing archive is left to UnzipPrepareArchive, a
+    // broken directory to the loop, which takes the members before the break.
+    if (endsTheLoop(code) && code != UNZIP_ERR_NOTFOUND) {
+        run.stop = code;
+        return reportRun(ctx, &run);
+    }
+    code = UnzipPrepareArchive(ctx, ctx->cmdPath);
     if (code != 0) return code;
     ctx->extractLoop = 1;
     UNZIPZINFO info;
     void *saved = cmd->zInfo;
     if (cmd->zInfo == nullptr) cmd->zInfo = &info;
-    int done = 0, seen = 0, result = 0;
-    bool skipped = false;
     for (;;) {
         int rc = UnzipNextMatch(ctx, cmd);
         if (rc == UNZIP_ERR_EOF) break;
         if (rc != 0) {
-            result = rc;
+            run.stop = rc;
             break;
         }
-        ++seen;
+        ++run.seen;
         char text[UNZIP_TEXT_MAX];
-        UnzipFormat(text, sizeof text, UnzipMessageText(ctx, UNZIP_MSG_ITEM_OF, 2), "", seen, total);
-        if (UnzipProgressMinor(ctx, text, total, seen - 1) != 0) {
-            result = UNZIP_ERR_USERCANCEL;
+        UnzipFormat(text, sizeof text, UnzipMessageText(ctx, UNZIP_MSG_ITEM_OF, 2), "", run.seen,
+                    run.total);
+        if (UnzipProgressMinor(ctx, text, run.total, run.finished) != 0) {
+            run.stop = UNZIP_ERR_USERCANCEL;
             break;
         }
-        int item = UnzipExtractItem(ctx, cmd, 1);
-        if (item == 0) {
-            ++done;
-        } else if (item == UNZIP_ERR_USERSKIP) {
-            skipped = true;
-        } else if (result == 0) {
-            result = item;
-        }
-        if (endsTheLoop(item)) break;
+        if (!enterItem(&run, UnzipExtractItem(ctx, cmd, 1))) break;
     }
     cmd->zInfo = saved;
     ctx->extractLoop = 0;
-    if (seen > 0) UnzipProgressMinor(ctx, "", total, seen);
-    cmd->returnCount = done;
-    if (seen == 0 && result == 0) return UnzipReportError(ctx, UNZIP_ERR_NOFILES, UNZIP_MSG_NO_MATCH);
-    if (result != 0) return UnzipReportError(ctx, result, UNZIP_MSG_EXTRACT_PROBLEM);
-    // Skipped members (answered no, quiet, or the archive itself) are told
-    // only when nothing failed outright.
-    return skipped ? UNZIP_ERR_USERSKIP : 0;
+    // A member that stopped the run does not count as finished.
+    if (run.seen > 0) UnzipProgressMinor(ctx, "", run.total, run.finished);
+    cmd->returnCount = run.done;
+    return reportRun(ctx, &run);
+}
+
+// One member by its index: a run of one, without the walk and its progress.
+int extractByIndex(UnzipContext *ctx, UNZIPCMDSTRUCT *cmd) {
+    MemberRun run;
+    run.total = run.seen = 1;
+    UnzipWalkReset(ctx);
+    enterItem(&run, UnzipExtractItem(ctx, cmd, 0));
+    cmd->returnCount = run.done;
+    return reportRun(ctx, &run);
 }
 
 // Code 10: the caller's input callback gives a raw deflate stream, the
@@ -164,6 +215,7 @@
 }  // namespace
 
 int UnzipRunExtraction(UnzipContext *ctx, UNZIPCMDSTRUCT *cmd) {
+    cmd->returnCount = 0;  // stands when the command ends before it has a result
     UnzipItemState *st = UnzipItemStateOf(ctx);
     if (st == nullptr) return UnzipReportError(ctx, UNZIP_ERR_GLOBALMEM, 0);
     if ((ctx->subOptions & UNZIP_OPT_ACTIVITYLOG) != 0) UnzipLogSessionStart(ctx);
@@ -171,18 +223,14 @@
     if (program) UnzipStartProgressProgram(ctx, (cmd->wUnzipSubOptions & UNZIP_OPT_PROGRAMCLOSE) != 0);
 
     int code = refuseSameVolume(ctx, cmd);
-    if (code != 0) {
-        cmd->returnCount = 0;
-    } else if (ctx->memMode == UNZIP_MEM_MEMTOMEM) {
-        code = memoryToMemory(ctx, cmd, st);
-    } else if (!hasFilespec(cmd)) {
-        // One member by its index.
-        UnzipWalkReset(ctx);
-        code = UnzipExtractItem(ctx, cmd, 0);
-        cmd->returnCount = code == 0 ? 1 : 0;
-        if (code != 0 && code != UNZIP_ERR_USERSKIP) UnzipReportError(ctx, code, UNZIP_MSG_EXTRACT_PROBLEM);
-    } else {
-        code = extractMatches(ctx, cmd);
+    if (code == 0) {
+        if (ctx->memMode == UNZIP_MEM_MEMTOMEM) {
+            code = memoryToMemory(ctx, cmd, st);
+        } else if (!hasFilespec(cmd)) {
+            code = extractByIndex(ctx, cmd);
+        } else {
+            code = extractMatches(ctx, cmd);
+        }
     }
 
     if (program) UnzipStopProgressProgram(ctx);
